The consumer benchmark only ever hands `consume` one record at a time, so it never measures what the consumer gains by gathering a batch into one write. Let an optional third argument, after the volume and the archive size, set how many records go into each batch. The bare loop must put the same number of records into each system call, so that the ratio stays a fair one. Refuse a batch size of zero, or one too large for the consumer's group, with a message. Without the argument, rows and output stay as they are.

The benchmark compares two loops. `through_consumer` builds one `std::string_view` and passes `{&one, 1}` to `consume` on every iteration, and `bare_loop` issues one `writev` with two `iovec` parts, the record and its newline. Both therefore make one call per record, whatever the arguments. `main` reads only the volume from `argv[1]` and the archive size from `argv[2]`, so the batch size cannot be chosen.

That leaves out a large part of what the consumer is for. `file_message_consumer` takes a span of records, and it is documented to gather the records of a batch and write them as one group with one system call. With a batch of one, the numbers show the overhead the class adds to a single write. They cannot show how the throughput changes when that overhead and the system call are shared by many records, and that is the case a busy queue probably produces.

I want the batch size to be a third positional argument with a default of 1. The two existing settings are positional and optional already, so this fits the way the program is used. The alternative is to add batched rows to the table, but that makes the default run longer, changes its output for anyone who compares it with an earlier run, and fixes one batch size that may not be the interesting one.

The baseline has to change together with the consumer. If only `through_consumer` took batches, the ratio would compare one system call for sixteen records with sixteen system calls, and it would mostly measure the kernel entry. So `bare_loop` also takes `batch` and passes `2 * batch` parts to one `writev`. The parts never change between iterations, so I build them once, in a vector, before the clock starts. Both functions advance `i` by `batch` and still return `count` divided by the elapsed time, so the rate stays in records per second.

The row that archives its log is measured against a second consumer without rotation instead of the bare loop. That consumer must receive the same batch size, otherwise the row would mix the cost of archiving with the gain from batching. Both calls of `through_consumer` for the measured consumer, one for each order of the rounds, need it as well.

The record count needs care, because the loops now step by whole batches. If `count` were not a multiple of `batch`, the last step would write more records than the rate accounts for. I round the count up to whole batches in `main`, once, so that both loops get the same number. Rounding down would be worse: with a volume of 0.1 MiB the 4096-byte row asks for 25 records, and a batch of 255 would turn that into zero records and a meaningless ratio. Rounding up gives 255.

Take 64-byte records at the default 128 MiB. Each record occupies 65 bytes with its newline, so the present code asks for 2064888 records and makes that many `consume` calls, even if a third argument of 16 is typed, because nothing reads it. With the new code and a batch of 16, the count becomes 2064896, which is 129056 calls of `consume` on one side and 129056 `writev` calls of 32 parts on the other. Without the third argument, `(asked + 1 - 1) / 1 * 1` is the old count, each span holds one record and each `writev` has two parts, as today.

The batch also needs an upper limit. The consumer's header gives a group at most 1024 records and 1 MiB, and beyond either limit one batch would be split into several writes while the bare loop still made one. The largest record in the table is 4096 bytes, so I derive the limit from it: 255 records of 4097 bytes come to 1044735 bytes and fit in 1048576, while 256 come to 1048832 and do not. I name that record size as a constant and use it in the table too, so the limit and the row cannot drift apart.

`writev` has a limit of its own, `IOV_MAX`, which is 1024 on Linux. At 255 records the bare loop passes 510 parts, so the consumer's limit is the tighter one. A `static_assert` records this dependency, so a later change to the group size or the table fails at compile time instead of as an `EINVAL` in the middle of a run. It needs `<climits>`, and `<array>` has no use left once the parts are in a vector.

One point still has to be checked when reading the results. The consumer also ends a group at a large record, which it writes from where it is, and the size at which a record counts as large is decided in its implementation. If 4096 bytes is already large, that row makes one write per record even with a batch. This would be a true property of the consumer and worth seeing in the ratio, so I do not work around it.

A value of 0 would make the loops never advance, so it is refused together with anything above the limit, with a message on standard error and exit status 1 before any timing starts. A check by hand should cover 0, 1, 255 and 256, expecting a refusal for the first and the last. It should also confirm that a run without the argument prints only the existing closing line, because the line that states the batch size appears only when it is greater than 1.

@@ -1,12 +1,13 @@
 // Records per second of file_message_consumer::consume against a bare loop of the same system
-// call (one writev of the record and its newline) on the same file, in the same run; for 64 B
+// call (one writev of a batch's records and newlines) on the same file, in the same run; for 64 B
 // also with the log archived every 64 MiB, against the consumer that does not archive.
+// Arguments, each optional: the MiB per timed loop, the MiB per archive, the records per batch.
 #include <fcntl.h>
 #include <spdlog/spdlog.h>
 #include <sys/uio.h>
 
 #include <algorithm>
-#include <array>
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,14 +18,27 @@
 
 namespace {
 
-double bare_loop(const std::filesystem::path& path, const std::string& record, std::size_t count) {
+constexpr std::size_t largest_record = 4096;
+// The most records of any row that fit in one group of the consumer: a larger batch would be
+// split there, but not in the bare loop, whose writev takes two parts per record.
+constexpr std::size_t max_batch =
+    std::min(file_message_consumer::max_group_records,
+             file_message_consumer::max_group_bytes / (largest_record + 1));
+static_assert(2 * max_batch <= IOV_MAX);
+
+// Both loops write `count` records, a multiple of `batch`, `batch` at a time.
+double bare_loop(const std::filesystem::path& path, const std::string& record, std::size_t count,
+                 std::size_t batch) {
     const io::unique_fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
     char newline = '\n';
+    std::vector<iovec> parts;
+    for (std::size_t i = 0; i < batch; ++i) {
+        parts.push_back({const_cast<char*>(record.data()), record.size()});
+        parts.push_back({&newline, 1});
+    }
     const auto start = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < count; ++i) {
-        std::array<iovec, 2> parts{
-            {{const_cast<char*>(record.data()), record.size()}, {&newline, 1}}};
-        if (::writev(fd.get(), parts.data(), 2) < 0) {
+    for (std::size_t i = 0; i < count; i += batch) {
+        if (::writev(fd.get(), parts.data(), static_cast<int>(parts.size())) < 0) {
             std::perror("writev");
             std::exit(1);
         }
@@ -33,11 +47,11 @@
 }
 
 double through_consumer(file_message_consumer& consumer, const std::string& record,
-                        std::size_t count) {
-    const std::string_view one(record);
+                        std::size_t count, std::size_t batch) {
+    const std::vector<std::string_view> records(batch, record);
     const auto start = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < count; ++i) {
-        consumer.consume({&one, 1});
+    for (std::size_t i = 0; i < count; i += batch) {
+        consumer.consume(records);
     }
     return static_cast<double>(count) / test::seconds_since(start);
 }
@@ -50,16 +64,23 @@
     // About 128 MiB per timed loop unless told otherwise.
     const double volume_mib = argc > 1 ? std::stod(argv[1]) : 128;
     const std::uint64_t rotation_mib = argc > 2 ? std::stoull(argv[2]) : 64;
+    const std::size_t batch = argc > 3 ? std::stoull(argv[3]) : 1;
+    if (batch < 1 || batch > max_batch) {
+        std::fprintf(stderr, "the records per batch must be from 1 to %zu\n", max_batch);
+        return 1;
+    }
     constexpr int rounds = 9;
     std::printf("%-8s %14s %14s %8s\n", "record", "consume rec/s", "bare rec/s", "ratio");
     // The row "64 arch" archives its log every 64 MiB (or as told) and is measured against the
     // same consumer without rotation, in place of the bare loop.
     for (const auto& [size, rotate_at] : std::vector<std::pair<std::size_t, std::uint64_t>>{
-             {64, 0}, {64, rotation_mib << 20}, {512, 0}, {4096, 0}}) {
+             {64, 0}, {64, rotation_mib << 20}, {512, 0}, {largest_record, 0}}) {
         const std::uint64_t rotation = rotate_at;  // a lambda below takes it
         const std::string record(size, 'r');
-        const auto count =
+        const auto asked =
             static_cast<std::size_t>(volume_mib * 1024 * 1024 / static_cast<double>(size + 1));
+        // Rounded up to whole batches, the same for both loops.
+        const std::size_t count = (asked + batch - 1) / batch * batch;
         std::vector<double> consumer_rates;
         std::vector<double> bare_rates;
         std::vector<double> ratios;
@@ -69,18 +90,18 @@
             file_message_consumer consumer(path, {.max_file_size = rotation});
             const auto baseline = [&] {
                 if (rotation == 0) {
-                    return bare_loop(path, record, count);
+                    return bare_loop(path, record, count, batch);
                 }
                 file_message_consumer unrotated(dir / "unrotated.log");
-                return through_consumer(unrotated, record, count);
+                return through_consumer(unrotated, record, count, batch);
             };
             // Alternate the order so page-cache and writeback effects fall on both alike.
             if (round % 2 == 0) {
-                consumer_rates.push_back(through_consumer(consumer, record, count));
+                consumer_rates.push_back(through_consumer(consumer, record, count, batch));
                 bare_rates.push_back(baseline());
             } else {
                 bare_rates.push_back(baseline());
-                consumer_rates.push_back(through_consumer(consumer, record, count));
+                consumer_rates.push_back(through_consumer(consumer, record, count, batch));
             }
             ratios.push_back(consumer_rates.back() / bare_rates.back());
         }
@@ -96,5 +117,8 @@
     std::printf("(median of %d rounds, %.0f MiB per loop, archived every %llu MiB, in %s)\n",
                 rounds, volume_mib, static_cast<unsigned long long>(rotation_mib),
                 std::filesystem::temp_directory_path().c_str());
+    if (batch > 1) {
+        std::printf("(records in batches of %zu, in both loops)\n", batch);
+    }
     return 0;
 }
